The basic rule's tests cover pattern matching of overlong setting text only with 200,000 digits, far past the length limit. Check the behaviour at that limit and one character beyond it, including an overlong text that is itself a map key, so an off-by-one there gets noticed.

The overlong row feeds 200,000 digits followed by "/fc" to the PHASE_OFFSET map and expects the "No mapping for setting" warning, with R left at 0x00A5. That shows that some limit exists, but not where it lies. RuleProcessor declares MAX_PATTERN_SUBJECT as 256, the longest setting text matched against a pattern, and longer texts are only compared literally. If the comparison refused a text of exactly 256 characters, or the limit moved to a few thousand, the 200,000-digit row would still pass.

I want texts whose length I can set exactly while their number stays small enough for the slice. Repeating the digit 1, as the overlong row does, does not work at the limit: 253 ones do not fit into 32 bits, so the conversion would fail instead of giving a code. Padding "5/fc" with leading zeros keeps the number at 5 for any length. I take the length from MAX_PATTERN_SUBJECT instead of writing 256 again, so the rows stay on the boundary if the constant is changed on purpose. The constant is a size_t, so it needs one cast to int for the QString length.

With 256 characters the pattern in PHASE_OFFSET matches and its group 1 reads as 5. Written into bits 0..5 of 0x00A5, that gives 0x0085. With 257 characters the pattern is not tried and the map has no such literal key, so the warning names the whole text and R stays 0x00A5. Today neither length is checked.

The third case is the literal comparison that remains for long texts. Its map holds the 257-character text as a key with code 9, beside the same "/fc" pattern with code 0. The expected result is 0x0089. Code 9 differs from the padded number 5, so a pattern match that wrongly replaced the literal entry would show up as 0x0085. The processor itself needs no change, because these expectations follow from the behaviour that RuleProcessor documents.

@@ -37,6 +37,15 @@
 const QString PA_MODE = QStringLiteral(R"({"standard": 0, "high": 1, "low": 2})");
 const QString PHASE_OFFSET = QStringLiteral(R"x({"0": 0, "(\\d*)(/fc)": 0})x");
 const QString GAIN = QStringLiteral(R"({"0dB": 0, "6dB": 1, "12dB": 2, "18dB": 3})");
+
+// Patterns are tried on texts up to this length; longer ones are only compared literally.
+constexpr int PATTERN_LIMIT = static_cast<int>(RuleProcessor::MAX_PATTERN_SUBJECT);
+
+// "5/fc" with leading zeros up to the given length, so the number stays 5.
+QString paddedOffset(int length)
+{
+    return QStringLiteral("5/fc").rightJustified(length, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -135,6 +144,19 @@
         << rule(0, 5, PHASE_OFFSET) << QString(R"("%1/fc")").arg(QString(200'000, QLatin1Char('1')))
         << QString("rule: Warning: No mapping for setting '%1/fc' found in translation rule S/R/F")
                .arg(QString(200'000, QLatin1Char('1'))) << "0x00A5";
+    // At the limit the pattern still matches; one character more and it is not tried.
+    const QString longest = paddedOffset(PATTERN_LIMIT);
+    const QString tooLong = paddedOffset(PATTERN_LIMIT + 1);
+    QTest::newRow("longest text for a pattern")
+        << rule(0, 5, PHASE_OFFSET) << QString(R"("%1")").arg(longest) << "" << "0x0085";
+    QTest::newRow("one character too long for a pattern")
+        << rule(0, 5, PHASE_OFFSET) << QString(R"("%1")").arg(tooLong)
+        << QString("rule: Warning: No mapping for setting '%1' found in translation rule S/R/F").arg(tooLong)
+        << "0x00A5";
+    // A literal key of that length is still found: 9 in bits 0..5, not the 5 of the pattern.
+    QTest::newRow("too long for a pattern but a literal key")
+        << rule(0, 5, QString(R"x({"%1": 9, "(\\d*)(/fc)": 0})x").arg(tooLong))
+        << QString(R"("%1")").arg(tooLong) << "" << "0x0089";
     // clang-format on
 }
 
